The fatal error tests stay with ordinary reports. Please also cover the edge cases: the smallest and largest 32-bit codes, messages that are a single space or hold percent signs or a line break, a message ending in half a two-byte character, a report with neither code nor message on standard error, and the default output after a null reporter is set. These reports are often the last trace of a failure, so their exact content matters.

The layout rows near the end of the table use small codes and plain messages: 1, -12, the text x and a Chinese sentence about a remainder by zero. They show which parts of the report appear, but say little about unusual values. FatalReportText takes an int32_t, so both ends of that range are valid input. The message is any non-empty Text, so it may be blank, contain format characters or contain its own line break. FatalError ends the process right after reporting, so a mangled report cannot be recovered later.

The table is the natural place for the codes and for messages that can be written as UTF-8, because each row already pairs its input with expectedUtf8. INT32_MIN is the interesting code, since formatting that negates the value first would overflow. INT32_MAX covers the other end. Today the most negative code among the neighbouring rows is -12, which expects 错误代码：-12. With the new row, INT32_MIN must give 错误代码：-2147483648 followed by two line breaks and no message line.

The message rows pin down that the message is content and nothing else. A single space is not empty, so its 错误信息 line must still appear. The text 100%d %s with code 3 must come out exactly like that; if the message were ever used as a format string, this row would catch it. The text a, CR LF, b must keep its inner line break and still get the closing one. All three expectations follow from the documented layout, which omits the message line only for an empty message.

A message that ends in half a two-byte character does not fit the table, because UTF-8 source cannot express a lone lead byte in code page 936. Such a message is realistic, since the byte-counted functions such as TextLeft may split a character. I therefore send it through HexReporter in a death test, as the existing check for the exact report does. For the bytes 41 B4 and code 0, the report must end in 41 B4 0D 0A, with no code line. I do not check the default reporter's UTF-8 form of that message, because the conversion reads a broken pair as U+FFFD, and that form would no longer show the original byte.

Two further cases belong to the default reporter. With code 0 and an empty Text, standard error must hold the heading and its two line breaks and nothing more, so that pattern is anchored at both ends. The header also promises that passing null to SetFatalReporter restores the default. The proof is what a fatal error then prints, so the test installs HexReporter, passes null, and expects the UTF-8 report for code 5 and message x. Both run in the child process of a death test, so the reporter change does not reach other tests. The library already documents all of this behaviour, so only the tests need to grow.

@@ -39,6 +39,13 @@
       {"message only", 0, Gbk("不能求余数于零"), "运行时出错!\r\n\r\n错误信息：不能求余数于零\r\n"},
       {"code only", 1, Text(), "运行时出错!\r\n\r\n错误代码：1\r\n\r\n"},
       {"negative code", -12, Text("x"), "运行时出错!\r\n\r\n错误代码：-12\r\n\r\n错误信息：x\r\n"},
+      {"smallest code", INT32_MIN, Text(), "运行时出错!\r\n\r\n错误代码：-2147483648\r\n\r\n"},
+      {"largest code", INT32_MAX, Text("x"),
+       "运行时出错!\r\n\r\n错误代码：2147483647\r\n\r\n错误信息：x\r\n"},
+      {"blank message", 0, Text(" "), "运行时出错!\r\n\r\n错误信息： \r\n"},
+      {"percent signs", 3, Text("100%d %s"),
+       "运行时出错!\r\n\r\n错误代码：3\r\n\r\n错误信息：100%d %s\r\n"},
+      {"line break in message", 0, Text("a\r\nb"), "运行时出错!\r\n\r\n错误信息：a\r\nb\r\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,6 +88,34 @@
       ::testing::ExitedWithCode(kFatalExitStatus),
       "^custom report: D4 CB D0 D0 CA B1 B3 F6 B4 ED 21 0D 0A 0D 0A B4 ED CE F3 B4 FA C2 EB A3 BA "
       "37 0D 0A 0D 0A B4 ED CE F3 D0 C5 CF A2 A3 BA 78 0D 0A\n$");
+}
+
+// A byte-counted cut can leave the lead byte of a two-byte character at the end of a message.
+TEST(FatalErrorDeathTest, InstalledReporterGetsHalfACharacterUnchanged) {
+  EXPECT_EXIT(
+      {
+        SetFatalReporter(HexReporter);
+        FatalError(0, Text("A\xB4"));
+      },
+      ::testing::ExitedWithCode(kFatalExitStatus),
+      "^custom report: D4 CB D0 D0 CA B1 B3 F6 B4 ED 21 0D 0A 0D 0A "
+      "B4 ED CE F3 D0 C5 CF A2 A3 BA 41 B4 0D 0A\n$");
+}
+
+TEST(FatalErrorDeathTest, DefaultReporterWritesAReportWithoutCodeOrMessage) {
+  EXPECT_EXIT(FatalError(0, Text()), ::testing::ExitedWithCode(kFatalExitStatus),
+              "^运行时出错!\r\n\r\n$");
+}
+
+TEST(FatalErrorDeathTest, NullReporterRestoresTheDefault) {
+  EXPECT_EXIT(
+      {
+        SetFatalReporter(HexReporter);
+        SetFatalReporter(nullptr);
+        FatalError(5, Text("x"));
+      },
+      ::testing::ExitedWithCode(kFatalExitStatus),
+      "^运行时出错!\r\n\r\n错误代码：5\r\n\r\n错误信息：x\r\n$");
 }
 
 void ReporterThatFailsAgain(const Text&) { FatalError(2, Text("again")); }
